The watch tests cover `RequestKeyframe` just for streams that are absent, where it must do nothing. Its real job has no test: when the page loses the picture of a watched share or a received camera, that stream must skip delta frames until a key frame arrives, while other streams play on. Please cover this for a watched share and for a camera, including the picture numbers, so a regression there gets noticed.

`KeyframeRequestsForAbsentStreamsDoNothing` calls `RequestKeyframe` for "me", "me:cam", "B", "C:cam" and an empty key on a fresh `Rig`, and expects an empty journal. With no track and no view, that is correct. However, an implementation of `RequestKeyframe` that ignores every key would pass it too. The declaration of `Watching::requestKeyframe` promises more: the viewer of a watched or received stream restarts and its asker asks. The case worth pinning down is therefore the one where the views exist.

The visible effect of a restart is in the picture events, so I check it there and not through the outgoing key-frame request, which probably needs a peer connection that this rig does not set up. I open a watched share "B" and a received camera "C:cam" together. One request must restart one stream and leave the other alone, and a test with a single stream cannot tell that apart from restarting everything. I then repeat the request for the camera, because watch views and camera views are kept in separate maps, and a lookup that misses one of them should fail the test.

The two tracks are probably read on separate tasks, so the order of their events in the journal is not fixed. Indexing into `Frames()`, which returns every "emit share:h264" entry, would make the test depend on that order. A small helper on `Rig` that keeps the entries with one `user_id` solves this, since the order within a single stream is stable. Waiting on the total count is still fine as the synchronisation point, because the expected totals are exact: two, then four, then six.

Take "B" as an example. Its key frame at sequence number 1 gives picture 1. After `RequestKeyframe("B")`, the delta frame at 3 must produce no event, and the key frame at 5 must come out as picture 2 with `key` true. If the request did nothing, the delta frame would be picture 2 with `key` false, and the check on `key` would fail. Meanwhile the camera's delta frame at 3 must come out as its picture 2 with `key` false. If the request had restarted the camera as well, that frame would be skipped, the fourth event would never arrive, and `AwaitCount` would fail. The present absent-stream test notices neither fault.

The first wait, for two events, matters: both opening key frames must have been emitted before the request, otherwise the restart could race with them. The numbers are checked along with the `key` flag because `FrameSeq` is meant to count on across a restart, so a skipped delta frame must not use up a number. The test needs no sleep, since an unwanted delta frame would come before the key frame of the same stream and take its place in the filtered list. The program itself does not change, and the absent-stream test keeps its checks.

@@ -97,6 +97,14 @@
     t.Deliver(Rtp(seq + 1, ts, true, key ? 'I' : 'D'));
   }
   std::vector<Entry> Frames() { return rig.journal.Starting("emit share:h264"); }
+  // The picture events of one stream: those of two streams may interleave.
+  std::vector<Entry> FramesOf(const std::string& key) {
+    std::vector<Entry> out;
+    for (const Entry& e : Frames()) {
+      if (e.value["user_id"] == key) out.push_back(e);
+    }
+    return out;
+  }
   size_t Count(const std::string& what) { return rig.journal.Count(what); }
   Json LastState() { return rig.journal.Starting("send VOICE_STATE").back().value; }
 };
@@ -305,6 +313,40 @@
   EXPECT_TRUE(r.rig.journal.entries().empty());
 }
 
+TEST(Watching, AKeyframeRequestRestartsItsOwnStreamAndNoOther) {
+  Rig r;
+  r.side().SetCameras({"C"});
+  std::shared_ptr<rtc::TrackRemote> b = r.Track("B:screen");
+  std::shared_ptr<rtc::TrackRemote> c = r.Track("C:camera");
+  r.side().WatchShare("B");
+  Rig::Frame(*b, 1, 1000, true);
+  Rig::Frame(*c, 1, 1000, true);
+  ASSERT_TRUE(r.rig.journal.AwaitCount("emit share:h264", 2));
+
+  // The share skips to its next key frame and numbers on; the camera's delta frame shows.
+  r.side().RequestKeyframe("B");
+  Rig::Frame(*b, 3, 2000, false);
+  Rig::Frame(*b, 5, 3000, true);
+  Rig::Frame(*c, 3, 2000, false);
+  ASSERT_TRUE(r.rig.journal.AwaitCount("emit share:h264", 4));
+  // The other way round: the camera restarts, the share goes on.
+  r.side().RequestKeyframe("C:cam");
+  Rig::Frame(*c, 5, 3000, false);
+  Rig::Frame(*c, 7, 4000, true);
+  Rig::Frame(*b, 7, 4000, false);
+  ASSERT_TRUE(r.rig.journal.AwaitCount("emit share:h264", 6));
+
+  const std::vector<Entry> share = r.FramesOf("B"), camera = r.FramesOf("C:cam");
+  ASSERT_EQ(share.size(), 3u);
+  ASSERT_EQ(camera.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(share[i].value["seq"], i + 1);
+    EXPECT_EQ(share[i].value["key"], i != 2) << i;
+    EXPECT_EQ(camera[i].value["seq"], i + 1);
+    EXPECT_EQ(camera[i].value["key"], i != 1) << i;
+  }
+}
+
 TEST(Watching, TickersEndWithinATickOfTheirViewsClose) {
   Rig r;
   r.Track("B:screen");
